The tests for the search and rhymes commands let wrong results through. A two-word search is judged by its line count and its first and last lines, so a repeated pair could hide a missing one. Five pattern words are the most allowed, yet no test runs a search with five. In the sample rhyme data, comparing one phoneme or two gives the same words, so the tests would not notice if --phonemes had no effect on the list. Please make the tests pin down which results come back in these cases, against the program as it behaves today.

The weak spot is that several checks accept more than one answer. The commands run as child processes on small data files that the fixture writes, so the right answer can be worked out by hand for each run. Where the tests look at only part of that answer, or where the data makes two different behaviours look alike, a mistake in the program can pass. I want to close three such gaps without asking for anything new from the program.

The first gap is the two-word search `c?t` with `*`. ENGLISH.DIC holds AMALGAM, ACADEMIC, CAT, COT and DOG, so CAT and COT each pair with five entries and ten lines are expected. The present check asks for ten lines, with `CAT AMALGAM` first and `COT DOG` last. An output that printed `CAT CAT` twice and left out `COT CAT` would still have ten lines and the right two ends, so it would pass.

I therefore compare the complete set of ten pairs. The order needs care. The first and last lines fit an order in which the second word changes fastest, and they fit equally well an order in which the first word does. The present checks do not settle which one the program uses, so I should not invent a promise about the middle of the list. Sorting the printed lines before the comparison shows which pairs came back and how often, while the two existing checks on the ends keep the order they already pin.

Comparing against a `std::set` would also ignore the order, but it would hide duplicates, which are exactly half of the problem. A sorted vector keeps them: the output with `CAT CAT` twice sorts into a list that differs from the expected one. A small `Sorted` helper next to `Lines` is enough, and it needs only `<algorithm>`. I spell out the ten expected pairs in the test instead of building them in a loop, because a reader can then check them against the dictionary directly.

The same run says nothing today about standard error. A search reports its number of matches there, and for this run the text should give 10. Since several searches need that text with different counts, a `SearchSummary` function builds it. It covers the plain dictionary only; the tag dictionary puts a line of its own in front, so that case stays with its own literal text.

The comment in this test says that the arguments are joined with single blanks, but the test never makes the comparison that this suggests. Running `c?t *` as one argument should give exactly the same output and the same summary as `c?t` and `*` given separately. Here I can compare the raw text, order included, because both runs describe the same search on the same data.

For single-word patterns, a short table gives the complete set for each pattern. `*` should find all five entries, `???` should find CAT, COT and DOG, `?o?` should find COT and DOG, and `dog` should find DOG alone. These also check that `?` stands for one letter at the start and the end of a word, and that a pattern without wildcards works. I leave out a pattern that finds nothing, because the exit status of such a run would first have to be checked.

The second gap is the word limit. The error test joins `* * *` and `* * *` into six words and expects status 2, which shows that six are too many. It does not show that five are accepted, so a limit that was wrongly set to four would still refuse six. The new test runs five words and expects success. With `dog` five times there is one possible line, `DOG DOG DOG DOG DOG`, and the summary must report 1 match.

The limit concerns words and not arguments, so I give the five words as one argument, as two and as five, and expect the same result from each. Six arguments of one word must then be refused with status 2, empty output and the message about more than 5 words. I also run `c?t` five times in one pattern: two choices in each of five places make 32 lines, and after sorting, no two neighbours may be equal. That stays small, whereas five times `*` would print 3125 lines for no extra insight.

The third gap lies in the rhyme data. CAT is `K AE1 T` and HAT is `HH AE1 T`, while DOG ends in G and A has only `AH0`. No other word ends in T, so comparing one phoneme gives CAT and HAT, and comparing two gives CAT and HAT as well. The run with `--phonemes 1` expects the very list that the default run for CAT expects, so it would pass even if the value were read and then ignored.

One more word separates the two. GOT, with the phonemes `G AA1 T`, shares the final T with CAT and HAT but has another vowel. With it, `--phonemes 1` for HAT should print CAT, GOT and HAT and report 3 words, while `--phonemes 2` should print CAT and HAT and report 2. The default run for CAT keeps its expected text, and it becomes stricter, because GOT now has to be left out. I put GOT between DOG and HAT so that the expected list is the same in file order and in alphabetical order.

Two further values complete the picture. With `--phonemes 3`, CAT is compared on all its phonemes, and since HAT begins with HH, only CAT is left. With `--phonemes 1`, A is compared on its single phoneme and finds itself alone. Both ask for exactly as many phonemes as the word has, which is where a comparison with the wrong bound would fail. For these two runs I check the status and the output but not the summary, because the wording for a count of one in the rhymes command still has to be checked.

I considered writing a separate rhyme file inside a new test, which would leave the fixture alone. Extending the shared data is better here, because the default run gains from GOT too and there is one file to reason about. The fixture comment has to change with it, since it explains which words share an ending. No program behaviour changes, so these tests should pass as soon as they are written, and they fail when a result is lost, repeated or wrongly let in.

@@ -1,6 +1,7 @@
 // letterloom-cli search and rhymes, run as child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
     return lines;
 }
 
+// Sorts the lines, to compare which results came back apart from their order.
+Strings Sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Standard error after a search in a dictionary without tags.
+std::string SearchSummary(std::size_t matches) {
+    return "Search completed.  Found " + std::to_string(matches) + " matches.\n";
+}
+
 class SearchCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,8 +41,9 @@
         data_.Write("ENGLISH.DIC", "AMALGAM\r\nACADEMIC\r\nCAT\r\nCOT\r\nDOG\r\n");
         data_.Write("ENGLISH_POS.DIC", "CAT=NOUN\r\nCUT=VERB\r\n");
         // Each line holds a word, two blanks and its phonemes. CAT and HAT share the ending AE1 T,
-        // while DOG and A do not.
-        data_.Write("rhyme.txt", "CAT  K AE1 T\r\nDOG  D AO1 G\r\nHAT  HH AE1 T\r\nA  AH0\r\n");
+        // GOT shares only the last phoneme T with them, and DOG and A end differently.
+        data_.Write("rhyme.txt",
+                    "CAT  K AE1 T\r\nDOG  D AO1 G\r\nGOT  G AA1 T\r\nHAT  HH AE1 T\r\nA  AH0\r\n");
     }
     Strings Args(std::initializer_list<std::string> rest) const {
         Strings args{"--data", data_.path().string()};
@@ -51,15 +64,69 @@
     // The arguments are joined with single blanks: two pattern words.
     r = RunCli(Args({"search", "c?t", "*"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 10u);
+    EXPECT_EQ(Sorted(Lines(r.out)),
+              (Strings{"CAT ACADEMIC", "CAT AMALGAM", "CAT CAT", "CAT COT", "CAT DOG",
+                       "COT ACADEMIC", "COT AMALGAM", "COT CAT", "COT COT", "COT DOG"}));
     EXPECT_EQ(Lines(r.out).front(), "CAT AMALGAM");
     EXPECT_EQ(Lines(r.out).back(), "COT DOG");
+    EXPECT_EQ(r.err, SearchSummary(10));
+
+    // The same two pattern words in one argument describe the same search.
+    const CliResult joined = RunCli(Args({"search", "c?t *"}));
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, r.out);
+    EXPECT_EQ(joined.err, r.err);
 
     // The tag dictionary's line is no result: it goes to standard error before the results.
     r = RunCli(Args({"--dict", "english_pos.dic", "search", "C?T"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CAT\nCUT\n");
     EXPECT_EQ(r.err, "Parsing parts of speech...\nSearch completed.  Found 2 matches.\n");
+}
+
+TEST_F(SearchCommands, SearchFindsEveryEntryThatFits) {
+    struct Case {
+        std::string pattern;
+        Strings found;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {"*", {"ACADEMIC", "AMALGAM", "CAT", "COT", "DOG"}},
+        {"???", {"CAT", "COT", "DOG"}},
+        {"?o?", {"COT", "DOG"}},
+        {"dog", {"DOG"}},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = RunCli(Args({"search", c.pattern}));
+        EXPECT_EQ(r.status, 0) << c.pattern << ": " << r.err;
+        EXPECT_EQ(Sorted(Lines(r.out)), c.found) << c.pattern;
+        EXPECT_EQ(r.err, SearchSummary(c.found.size())) << c.pattern;
+    }
+}
+
+TEST_F(SearchCommands, SearchAllowsFiveWordsAndNoMore) {
+    // The limit counts words, not arguments: the five words may come in one, two or five of them.
+    const CliResult one = RunCli(Args({"search", "dog dog dog dog dog"}));
+    const CliResult two = RunCli(Args({"search", "dog dog", "dog dog dog"}));
+    const CliResult five = RunCli(Args({"search", "dog", "dog", "dog", "dog", "dog"}));
+    for (const CliResult& r : {one, two, five}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "DOG DOG DOG DOG DOG\n");
+        EXPECT_EQ(r.err, SearchSummary(1));
+    }
+
+    // CAT or COT in each of five places makes 32 lines, none of them printed twice.
+    const CliResult many = RunCli(Args({"search", "c?t c?t c?t c?t c?t"}));
+    ASSERT_EQ(many.status, 0) << many.err;
+    const Strings lines = Sorted(Lines(many.out));
+    EXPECT_EQ(lines.size(), 32u);
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+    EXPECT_EQ(many.err, SearchSummary(32));
+
+    const CliResult six = RunCli(Args({"search", "dog", "dog", "dog", "dog", "dog", "dog"}));
+    EXPECT_EQ(six.status, 2);
+    EXPECT_TRUE(six.out.empty());
+    EXPECT_NE(six.err.find("Cannot have more than 5 words in the search string!"),
+              std::string::npos);
 }
 
 TEST_F(SearchCommands, SearchErrors) {
@@ -102,10 +169,27 @@
     EXPECT_EQ(r.out, "CAT\nHAT\n");
     EXPECT_EQ(r.err, "2 words found that rhyme with CAT\n");
 
-    // Comparing only the last phoneme T still excludes DOG, whose last phoneme is G.
+    // Comparing only the last phoneme T lets GOT in. DOG stays out, as its last phoneme is G.
     r = RunCli(Args({"rhymes", "--phonemes", "1", "HAT"}));
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "CAT\nGOT\nHAT\n");
+    EXPECT_EQ(r.err, "3 words found that rhyme with HAT\n");
+
+    // With two phonemes the vowel counts as well, and GOT has another one.
+    r = RunCli(Args({"rhymes", "--phonemes", "2", "HAT"}));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CAT\nHAT\n");
+    EXPECT_EQ(r.err, "2 words found that rhyme with HAT\n");
+
+    // Three phonemes are all that CAT has, and HAT differs in the first of them.
+    r = RunCli(Args({"rhymes", "--phonemes", "3", "CAT"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "CAT\n");
+
+    // The single phoneme of A is enough when one is compared.
+    r = RunCli(Args({"rhymes", "--phonemes", "1", "A"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "A\n");
 
     // OWL has no entry in rhyme.txt, so this is an error with status 2 and empty output.
     r = RunCli(Args({"rhymes", "owl"}));
